The export benchmark times the DXF export once, and the SVG picture once when `svg` is given. One disturbed run therefore shifts the printed time, the throughput and the SVG/DXF ratio, and nothing in the output reveals it. I want an optional word `runs=N`, accepted alongside `keep` and `svg`, that measures the export and the picture N times on the same generated drawing. It should report the median, plus the fastest and slowest run. Output without the word should stay as it is. A count that is not a whole number from 1 up should be refused before anything is generated.

The benchmark takes one reading of the steady clock before `RunDxfExport` and one after it, and the difference becomes `seconds`. The printed time and throughput come straight from that value. The picture is handled the same way: one call to `DrawingToSvg` gives `svgSeconds`. The last printed figure divides one rate by the other, so it carries the noise of both single measurements.

This matters because the command exists to compare numbers. Suppose the export writes 200 MB and three runs would take 4.0, 3.0 and 3.2 seconds. Today only the first is taken, so the command prints 4.000 s and 50.0 MB/s. With `runs=3` the median is 3.2 seconds and the throughput is 62.5 MB/s. An extra line shows that the fastest run took 3.000 s and the slowest 4.000 s, so a reader sees how far the figure can be trusted.

Starting the command several times from a shell would also give several numbers. However, each start generates the macros and the whole drawing again before the clock starts, and the reader would have to work out the median and the SVG ratio by hand. Repeating only the measured part inside the process reuses the generated drawing.

I choose the median as the headline value. The mean is pulled by one slow run, which is exactly the disturbance I want to keep out. The minimum is a defensible choice too, but it hides how typical it is, so I print it next to the slowest time instead. For an even count the median is the mean of the two middle values: 3.0 and 4.0 give 3.5. With one run the median is that run's time, so the default figures keep their meaning.

The repeated runs should start from similar conditions. After the first export the DXF file exists, and the next export would replace it, while the kernel may still be writing the earlier pages back. So before each further run I remove the previous output and call `sync`, both outside the clock. Removing first means that pages of a file nobody needs do not have to be written at all.

I do not call `sync` before the first export, because the present code does not do so either, and a plain invocation should measure what it measures today. The first run may therefore compete with the write-back of the freshly generated drawing. With three or more runs the median absorbs one such outlier. The picture already has a `sync` in front of its clock, so there every run can use the same preparation. On the first picture the removal finds no file, and the `error_code` overload makes that harmless.

Each export needs its own `ScriptedQuestions`. The object carries state, as `questions.dots` shows, and its script of answers is probably used up by one export as well. Sharing one object would add the dots of all runs together and might cancel the second export. I create the object inside the loop and keep the dot count of the latest run, so that line still describes a single export.

Repeating `RunDxfExport` in one process looks legitimate: its interface describes `InitDxfExport` as the part that is called once per program run, and the export itself also serves a menu action. `ResetDxfExport` is meant for tests and forgets the state, so I leave it alone. It still has to be checked that the dot count is the same for every run, since `DxfExportState` keeps its element counter between exports.

A failure must end the repetition. If `RunDxfExport` returns something other than `ExportResult::Written`, or throws `ProgramEnd`, the status becomes non-zero and the loop stops. Continuing after `ProgramEnd` would be wrong, because the exit handlers have probably run by then. The failed run's time still goes into the list, since today's output also prints the time of a failed export together with its remark. A failed picture ends its own loop in the same way and still makes the command fail.

The words are currently read only after the export has finished, which is too late for a run count. I move that reading to the start of `main`. This has a useful side effect: a bad count is refused before the directory is created and before a million elements are generated. `keep` and `svg` are still recognised from the third argument on and in any order, and unknown words are still passed over.

For the count I use `std::from_chars` and require that it consumes the rest of the word. `runs=5` gives 5. `runs=5x` stops before the end of the word, `runs=` contains no digits, and `runs=0` and `runs=-3` are below 1, so all four are rejected with a message on stderr and exit status 1. `std::atol`, which the element count uses, would quietly turn `runs=5x` into 5. Today all of these words, including the valid one, are ignored without a remark.

The output grows by one line for the export and one for the picture, and only when more than one run was timed. Their labels are padded to the same column as the existing ones. A script that reads the current lines therefore finds them unchanged when the new word is absent. When it is present, the existing time lines hold the median, and the usage comment says so.

The peak memory figure needs some care in reading. It is the highest value since the process began, so with several runs it covers all the exports made before it is printed. If memory grew from one export to the next, the figure would rise with the run count, which is a useful signal. The value taken before the export is still read once, ahead of the first run.

Since this is a command with no assertions of its own, a check would run it with a small element count. Without `runs=` there should be no spread line. With `runs=3 svg` there should be two, each with the fastest time no larger than the time above it and the slowest no smaller. `runs=0` should return 1 and leave no working directory behind. The median deserves a look with odd and even counts, because an index error there would go unnoticed in real timings.

@@ -3,14 +3,17 @@
 // proposed name, replace an old file, no layer edits). Prints the time, the DXF
 // throughput and the peak memory.
 //
-//   export_bench [elements] [path of PROLOG.DXF] [keep] [svg]
+//   export_bench [elements] [path of PROLOG.DXF] [keep] [svg] [runs=N]
 // With "keep" the generated directory stays (its path is printed). With "svg" the picture
 // of the same drawing (hilfsprogramme svg) is written after the export and timed too,
-// with its throughput against the export's.
+// with its throughput against the export's. With "runs=N" the export, and the picture if
+// asked for, are each timed N times on the one drawing: the times and throughputs printed
+// are then those of the median, and the fastest and the slowest run are printed as well.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -269,12 +272,101 @@
     return usage.ru_maxrss;
 }
 
+// What the words of the command line ask for.
+struct Options {
+    bool keep = false;
+    bool svg = false;
+    int runs = 1;
+};
+
+// The words are looked for from the third argument on, in any order, so the element count and
+// the prolog path must be given before them. Unknown words are passed over, but a run count that
+// cannot be used ends the process: the figures would not be the ones asked for.
+Options ParseOptions(int argc, char** argv) {
+    const std::string runsWord = "runs=";
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep") {
+            options.keep = true;
+        } else if (word == "svg") {
+            options.svg = true;
+        } else if (word.compare(0, runsWord.size(), runsWord) == 0) {
+            // The number must fill the rest of the word, so "runs=5x" is refused like "runs=0".
+            const char* const last = word.data() + word.size();
+            const auto [end, error] =
+                std::from_chars(word.data() + runsWord.size(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) {
+                std::fprintf(stderr, "not a number of runs: %s\n", word.c_str());
+                std::exit(1);
+            }
+        }
+    }
+    return options;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times in seconds of the repeated runs of one job, kept in ascending order.
+class RunTimes {
+  public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // The middle time, which a single disturbed run does not move far. For an even number of runs
+    // it is the mean of the middle two: 3.0 and 4.0 give 3.5.
+    double Median() const {
+        if (sorted_.empty()) return 0.0;
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // Prints nothing for a single run, whose time is the median already.
+    void PrintSpread(const char* label) const {
+        if (sorted_.size() < 2) return;
+        std::printf("%-15s %zu (fastest %.3f s, slowest %.3f s)\n", label, sorted_.size(),
+                    sorted_.front(), sorted_.back());
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+// Removes what the run before has written, so that the next run does not have to replace it, and
+// has the remaining pages written back, so that the next run does not pay for them.
+void PrepareRun(const char* output) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    ::sync();
+}
+
+// One export under the clock. Gives 0 or the status of the failure; the time of a failed export
+// is added too.
+int TimedExport(ScriptedQuestions& questions, RunTimes& times) {
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Any result other than Written counts as a failure, and the figures are still printed
+        // with a remark.
+        if (RunDxfExport(questions) != ExportResult::Written) status = 1;
+    } catch (const ProgramEnd& end) {
+        // Ending the program inside the export is a failure even with status 0, because the export
+        // did not return its result; 0 is therefore turned into 1.
+        status = end.status != 0 ? end.status : 1;
+    }
+    times.Add(SecondsSince(start));
+    return status;
+}
+
 }  // namespace
 
 // Builds a private working directory, generates macros and drawing in it, times the export,
-// optionally times the picture, and removes the directory. The steps before the clock starts are
-// set-up and not part of the printed time.
+// optionally times the picture, and removes the directory. The set-up and the preparation between
+// repeated runs are not part of the printed times.
 int main(int argc, char** argv) {
+    // Read first, so that a bad run count is refused before anything is generated.
+    const Options options = ParseOptions(argc, argv);
     const long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::filesystem::path prolog =
         argc > 2 ? std::filesystem::path(argv[2])
@@ -312,24 +404,22 @@
     InitDxfExport();
 
     UseVirtualConsole();  // nothing is shown; a stray question would end the run
-    ScriptedQuestions questions;
     // Taken after the drawing has been generated, so it includes the generator's own peak. If the
     // export needs less than that, both printed figures are the same.
     const long rssBefore = PeakKb();
 
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes exportTimes;
     int status = 0;
-    try {
-        // Any result other than Written counts as a failure, and the figures are still printed
-        // with a remark.
-        if (RunDxfExport(questions) != ExportResult::Written) status = 1;
-    } catch (const ProgramEnd& end) {
-        // Ending the program inside the export is a failure even with status 0, because the export
-        // did not return its result; 0 is therefore turned into 1.
-        status = end.status != 0 ? end.status : 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int dots = 0;
+    // A failed export is the last one: the program may have ended inside it.
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        if (run > 0) PrepareRun("ZEICHNG/BENCH.DXF");
+        // Fresh for every run, since the answers and the dot count belong to one export.
+        ScriptedQuestions questions;
+        status = TimedExport(questions, exportTimes);
+        dots = questions.dots;
+    }
+    const double seconds = exportTimes.Median();
 
     uint64_t bytes = 0;
     std::error_code ec;
@@ -339,32 +429,32 @@
     // Worked out from the element count plus five records, not read from the file.
     std::printf("drawing file    %.1f MB\n", static_cast<double>(elements + 5) * RecordSize / 1e6);
     std::printf("DXF written     %.1f MB%s\n", mb, status != 0 ? " (export failed)" : "");
-    std::printf("progress dots   %d\n", questions.dots);
+    std::printf("progress dots   %d\n", dots);
     std::printf("time            %.3f s\n", seconds);
+    exportTimes.PrintSpread("runs");
     std::printf("throughput      %.1f MB/s of DXF\n", seconds > 0 ? mb / seconds : 0.0);
     std::printf("peak memory     %.1f MB (%.1f MB before the export)\n",
                 static_cast<double>(PeakKb()) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
-    bool keep = false, svg = false;
-    // The words are looked for from the third argument on, in any order, so the element count and
-    // the prolog path must be given before them.
-    for (int i = 3; i < argc; ++i) {
-        keep = keep || std::string(argv[i]) == "keep";
-        svg = svg || std::string(argv[i]) == "svg";
-    }
     // Skipped after a failed export, whose throughput would be no basis for the comparison.
-    if (svg && status == 0) {
-        // The export's pages are written back first: the picture does not pay for them.
-        ::sync();
-        const auto svgStart = std::chrono::steady_clock::now();
-        const SvgReport report = DrawingToSvg("ZEICHNG/BENCH.BLD", "ZEICHNG/BENCH.svg", "BENCH");
-        const double svgSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - svgStart).count();
+    if (options.svg && status == 0) {
+        RunTimes svgTimes;
+        for (int run = 0; run < options.runs && status == 0; ++run) {
+            // Before the first picture this writes back the export's pages: the picture does not
+            // pay for them.
+            PrepareRun("ZEICHNG/BENCH.svg");
+            const auto svgStart = std::chrono::steady_clock::now();
+            const SvgReport report =
+                DrawingToSvg("ZEICHNG/BENCH.BLD", "ZEICHNG/BENCH.svg", "BENCH");
+            svgTimes.Add(SecondsSince(svgStart));
+            // Shares the status with the export, so a failed picture also makes the command fail.
+            if (report.outcome != SvgOutcome::Written) status = 1;
+        }
+        const double svgSeconds = svgTimes.Median();
         const double svgMb =
             static_cast<double>(std::filesystem::file_size(dir / "ZEICHNG/BENCH.svg", ec)) / 1e6;
-        // Shares the status with the export, so a failed picture also makes the command fail.
-        if (report.outcome != SvgOutcome::Written) status = 1;
         std::printf("SVG written     %.1f MB%s\n", svgMb, status != 0 ? " (failed)" : "");
         std::printf("SVG time        %.3f s\n", svgSeconds);
+        svgTimes.PrintSpread("SVG runs");
         // The last figure is the ratio of the two rates: 300 MB of SVG in 3 s against 200 MB of
         // DXF in 4 s is 100 to 50, printed as 2.00. The conditions avoid dividing by a time of
         // zero.
@@ -375,7 +465,7 @@
     // The process leaves the directory before removing it, so that it does not delete its own
     // working directory.
     std::filesystem::current_path("/");
-    if (keep)
+    if (options.keep)
         std::printf("kept            %s\n", dir.c_str());
     else
         std::filesystem::remove_all(dir, ec);
